When the support crew battle test fails, it says too little about the crew. At the start it only compares the number of units in play, so a wrong member in place of a wanted one goes unnoticed there. Later it reports that a member never attacked, or that no result screen came, without saying whether members were ever charged or touched. Please have the test check which kinds stand in play at the start. Failures about the result screen, the win or a silent member should also show how far the members concerned got.

At the start of the battle the test compares `cha_inplay_list.size()` with `support_crew.size()` and looks no further. During the battle, the only thing it remembers about a member is whether its `cha_prefix` has ever been put into the `attacked` set. Everything else the loop learns about the crew is forgotten at the end of each round. About the crew, the checks after the loop can therefore only say that there is no result screen, that the result is not a win, or that some kind never attacked.

The count at the start is a weak check. Suppose the crew wants one `p_9_1` and one `p_9_5`, and the battle makes two `p_9_1` and no `p_9_5`. The sizes are equal, so the present check passes, and the fault only appears after the whole battle as a `p_9_5` that never attacked. Comparing the kinds themselves fails at once and shows both collections in the message. I use `std::multiset` rather than `std::set`, because a set would hide a duplicated kind that comes on top of a complete crew. The size check stays as it is.

A member that never attacks can fail in three quite different ways. It may never become charged, it may be charged but never be the one chosen, or it may be touched without responding. The second case is a real possibility in this loop, because `ready` is a single id and a later ready member overwrites an earlier one. The present message is the same for all three cases, so the person reading it has to add their own counters and run the battle again.

I count three things per kind, in rounds of the loop: how often the member stood ready to be touched, how often it was the one touched, and how often it was seen attacking. Take a `p_9_1` that is ready in 40 rounds but loses its turn to another member each time. Today the message is "p_9_1 never attacked". With the counts it reads "p_9_1 never attacked: charged in 40 rounds, touched in 0, attacking in 0", which points straight at the choice of member. If the touched count were 5 instead, the place to look would be the touch point or the unit's handling of a press.

The `attacked` set becomes unnecessary, since an attacking count above zero says exactly what membership in the set says. It is updated at the same point in the loop and under the same condition, so the check for each kind keeps its strength. Keeping both would mean two records of one fact. The choice of the member to touch does not change either: the condition is the same, the last ready member still wins, and the pointer events are the same.

For the missing result screen and for a result other than a win, no single member is to blame, so those messages list the whole crew, one line each. The list walks `support_crew` and not the collected counts, because a member that never appeared in the loop must still get a line, with zeros. The lookup there uses `find`, so that building the report leaves the counts untouched. Kinds outside the crew, should any share the parent type, are counted but not listed.

I consider also asserting that every member was touched at least once, and decide against it. Two members may stand close enough for one touch to reach both, which I would have to check, and then a member could attack without ever being the chosen one. The counts are useful as an explanation, but as a requirement they would tie the test to the layout of the formation. For the same reason the charged count is only reported.

The comparison of kinds should hold with the program as it is. The list has as many entries as the crew, and every wanted kind is later seen attacking, so the units in play at the start are almost certainly those kinds, once each. An id in the list that no longer leads to a unit is left out of the collection, which makes the comparison fail, as it should. The counting itself adds a map lookup per unit and round, which is negligible beside running the frames.

@@ -53,6 +53,28 @@
     gl.p_data_map.cabin_total = static_cast<double>(list.size());
 }
 
+// What the battle loop has seen of one kind, in rounds; it explains a failed run.
+struct member_tally {
+    int charged = 0;    // stood ready to be touched
+    int touched = 0;    // was the one touched
+    int attacking = 0;  // was seen attacking
+    std::string text() const {
+        return "charged in " + std::to_string(charged) + " rounds, touched in " + std::to_string(touched) +
+               ", attacking in " + std::to_string(attacking);
+    }
+};
+
+// One line for each member of the crew, also for one that the loop never saw.
+std::string crew_report(const std::map<std::string, member_tally>& tallies) {
+    std::string out;
+    for (const auto& [kind, slot] : support_crew) {
+        const auto it = tallies.find(kind);
+        const member_tally t = it == tallies.end() ? member_tally{} : it->second;
+        out += std::string("\n  ") + kind + " (slot " + std::to_string(slot) + "): " + t.text();
+    }
+    return out;
+}
+
 TEST(SupportCrewBattle, HealersMissileCrewAndHeroesWinTheFirstMissionByTouches) {
     shot_folder folder;
     scenario::road r("support_crew_battle", support_crew_save);
@@ -75,9 +97,15 @@
     EXPECT_EQ(gl.mi_code, "01pla1");
     r.frames(2);
     EXPECT_EQ(battle::ba(r.e).cha_inplay_list.size(), support_crew.size());
+    // The kinds too, each as often as it is wanted: the right number may still be the wrong crew.
+    std::multiset<std::string> wanted, in_play;
+    for (const auto& [kind, slot] : support_crew) wanted.insert(kind);
+    for (platform::instance_id id : battle::ba(r.e).cha_inplay_list)
+        if (const auto* u = r.e.find<battle::unit>(id)) in_play.insert(u->cha_prefix);
+    EXPECT_EQ(in_play, wanted);
 
     // Each charged member is touched a little above its feet; nothing else is done.
-    std::set<std::string> attacked;
+    std::map<std::string, member_tally> tallies;  // by kind
     // A shot or text lives for many frames but is counted once, by its id. The type is tested
     // before the insert, so other instances never enter the set.
     std::set<platform::instance_id> seen;
@@ -90,10 +118,14 @@
         for (platform::instance_id id : r.e.snapshot(r.e.types.find("cha_player_parent"))) {
             const auto* u = r.e.find<battle::unit>(id);
             if (!u) continue;
-            if (u->cha_state == battle::cha_state_attacking) attacked.insert(u->cha_prefix);
+            member_tally& tally = tallies[u->cha_prefix];
+            if (u->cha_state == battle::cha_state_attacking) ++tally.attacking;
             // A later ready member overwrites an earlier one, so a round touches one unit at most;
             // the others keep their charge and are found again in later rounds.
-            if (u->atk_rdy == 1 && u->bullet_left > 0 && u->cha_state == battle::cha_state_idle) ready = id;
+            if (u->atk_rdy == 1 && u->bullet_left > 0 && u->cha_state == battle::cha_state_idle) {
+                ++tally.charged;
+                ready = id;
+            }
         }
         for (platform::instance* i : r.e.all_instances()) {
             const std::string& t = i->type->name();
@@ -103,6 +135,7 @@
                 made[t == "ba_text" ? "ba_text_" + i->as<battle::ba_text_data>().my_type : t] += 1;
         }
         if (const auto* u = r.e.find<battle::unit>(ready)) {
+            ++tallies[u->cha_prefix].touched;
             r.e.push_pointer(platform::pointer_edge::press, u->x, u->y - 16);
             r.e.push_pointer(platform::pointer_edge::release, u->x, u->y - 16);
         }
@@ -114,9 +147,10 @@
             shot_taken = true;
         }
     }
-    ASSERT_TRUE(r.e.any("ba_result_screen"));
-    EXPECT_EQ(battle::ba(r.e).game_result, "win");
-    for (const auto& [kind, slot] : support_crew) EXPECT_TRUE(attacked.contains(kind)) << kind << " never attacked";
+    ASSERT_TRUE(r.e.any("ba_result_screen")) << "the battle never ended" << crew_report(tallies);
+    EXPECT_EQ(battle::ba(r.e).game_result, "win") << crew_report(tallies);
+    for (const auto& [kind, slot] : support_crew)
+        EXPECT_GT(tallies[kind].attacking, 0) << kind << " never attacked: " << tallies[kind].text();
     EXPECT_GT(made["ba_text_perks"], 0);
     // Indexing the map gives 0 for a type that was never made, so a missing kind fails under its
     // own name.
